The signature scheme is pinned down on its own in these tests, but the SHA-256 digest that accompanies every package is only reached through whole files. Please test the digest directly as well: known messages fed in pieces of different sizes, and the rules for comparing a computed digest with an announced one, including letter case, white space, a wrong length and an empty announcement. Reading a package only for its digest should be covered too. It should also be clear that a correct digest never excuses a wrong signature, nor the reverse, including on the tool's command line.

A package is published with two values that guard its contents, a SHA-256 digest and an Ed25519ph signature. The opening comment names only the signature side: the RFC 8032 vector, whole files and the tool's command line. The constants follow the same pattern, with a seed, a public key, a message and a signature, but no digest of that message. I want the digest to have its own known answers and its own rules under test.

The class behind this is PackageDigest in package_signature.h. It is fed block by block through addData(), returns 64 lower-case hexadecimal digits from hex(), and offers the static matches() for comparing a computed digest with an announced one. The header makes precise promises about matches(): an empty announcement never matches, letter case is ignored, and white space is not ignored. These rules deserve direct cases, because a failure seen through a whole package file does not say which rule is broken.

In packageFile(), the digest line compares made.value().sha256 with digestPackageFile(path).value().sha256. Both sides come from the program, and they probably share the same hashing code, so this comparison shows that two functions agree and not that either is right. It also calls value() without looking at ok() first, so a failed read would be undefined behaviour instead of a readable test failure. Finally, it looks at one field of the SignedPackage and drops the rest.

For known answers I take the two short example messages for SHA-256 from FIPS 180. The first is "abc", which kMessage already holds, so the same bytes serve both vectors. The second has 56 bytes. SHA-256 appends a marker byte and an eight-byte length, and 56 plus 9 is 65, one more than a 64-byte hash block holds, so the padding needs a second block. That is a classic place for a hash to go wrong.

I add a third message of 200 bytes, which is three full hash blocks and 8 bytes more. It has no published digest that I want to copy in, so QCryptographicHash supplies the expected value. That is an independent enough source, since the program's headers describe libsodium as the basis of its signatures, and the digest probably rests on the same library.

Each message goes in with blocks of 1, 3, 64 and 1 << 20 bytes. For "abc", block 1 gives three calls to addData() and block 3 gives one, and both must end in ba7816bf and the same remaining digits. For the 200-byte message, block 3 gives 67 calls, the last with 2 bytes, and never lines up with the 64-byte boundary except by chance, while block 64 lines up every time until the last 8 bytes. The largest block always passes the whole message at once.

The feeding loop goes into digestInBlocks(), next to verifyInBlocks() and with the same shape. I considered making one helper generic over the stream type, but the signature helpers end in calls that take keys, so a template would save two lines and make all three harder to read. A fresh PackageDigest for each call also respects the header's rule that hex() is called once, at the end.

For the comparison rules I use a data table, because each rule is one announced string and one expected answer. The computed side is always kMessageSha256 in lower case, which is what hex() returns. I do not test an upper-case computed digest, since the class never produces one and a check for it would pin down something that no caller needs.

Two inputs show what the table adds. An announcement of kMessageSha256.toUpper() must give true. The same digits followed by a newline, as a careless paste from a terminal would leave them, must give false. Under the present lines neither string is handed to matches() directly, so a change that started trimming white space there would go unnoticed by them. With the table, the row named "line end after it" fails and names the rule.

The remaining rows cover the shapes a sloppy comparison would accept. One has its last digit changed from d to c, one is a digit short and one is a digit too long, so a prefix comparison fails in either direction. Another is the digest of the longer message. The empty announcement must be refused here, which is worth stating because verifyPackageFile() treats an empty expected digest differently: its header says that the digest check is then skipped.

In packageFile() I keep the result of digestPackageFile(), check ok() with its error text, and then compare the digest and the size. The signature must be empty, since the header says so for an unsigned package. A missing file must give a failure, because a digest-only read has the same way to go wrong as signing does. The old comparison stays, only with its operands in the other order.

The end of packageFile() changes one byte and then verifies with an empty digest and the old signature. The digest is skipped there, so the refusal comes from the signature alone. I sign the changed file again and try the combinations. The new digest with the old signature must be refused, and the old digest with the new signature must be refused as well. The new pair must pass, and so must the new signature without a digest, which shows that the file is usable and that the two refusals have the cause I mean.

The tool needs the same statement on its command line. The present case for other passes only a signature made for package and expects exit code 1. I add two cases with --sha256: one with the digest of package, where neither value fits, and one with the real digest of other, where only the signature is wrong. Both are complete command lines that are refused for their contents, so 1 is the right code and not 2. I leave out an upper-case digest for the tool, because whether it checks the argument's form before verifying still has to be checked.

Nothing in the program has to change, and no existing check is loosened. The class comment explains which slots run once per row, so it should name the new data-driven ones beside check(). The opening comment should mention digests and the FIPS 180 examples. The new slots themselves write no files, so the shared temporary folder and its file names are not affected.

@@ -1,6 +1,7 @@
-// Package signatures as the program, the server and pathwend-release make and
-// check them: the RFC 8032 Ed25519ph vector, whole files, and the tool's
-// command line with its exit codes.
+// Package signatures and digests as the program, the server and
+// pathwend-release make and check them: the RFC 8032 Ed25519ph vector, the
+// FIPS 180 SHA-256 examples, whole files, and the tool's command line with its
+// exit codes.
 
 #include "protocol/package_file.h"
 #include "protocol/package_signature.h"
@@ -28,6 +29,15 @@
 const QByteArray kSignature = QByteArray::fromHex("98a70222f0b8121aa9d30f813d683f809e462b469c7ff87639499bb94e6dae41"
                                                   "31f85042463c2a355a2003d062adf5aaa10b8c61e636062aaad11c2a26083406");
 
+// The short example messages of FIPS 180 for SHA-256. The first is "abc", the same bytes as
+// kMessage. The second has 56 bytes, so its padding no longer fits in the first 64-byte hash block
+// and runs over into another.
+const QString kMessageSha256 =
+    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QByteArray kLongMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const QString kLongMessageSha256 =
+    QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
 // Feeds the message to a fresh stream in pieces of at most `block` bytes, then signs. `block` must
 // be above zero, or the loop never ends. mid() cuts the last piece short: "abc" with block 2 goes
 // in as "ab" and "c".
@@ -48,6 +58,16 @@
     for (qsizetype i = 0; i < message.size(); i += block)
         s.addData(message.mid(i, block));
     return s.verify(signature, publicKey);
+}
+
+// The SHA-256 of the message, fed to a fresh PackageDigest in pieces of at most `block` bytes. As
+// above, `block` must be above zero.
+QString digestInBlocks(const QByteArray &message, qsizetype block)
+{
+    PackageDigest d;
+    for (qsizetype i = 0; i < message.size(); i += block)
+        d.addData(message.mid(i, block));
+    return d.hex();
 }
 
 // Plain Ed25519 (no pre-hash) over the same bytes: another scheme.
@@ -66,9 +86,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared and calls check() once for each
-// row of check_data(). packageFile() and tool() share m_tmp, so their file names must not clash;
-// the folder goes away with the object.
+// Qt Test runs the private slots in the order they are declared and calls check(), digest() and
+// digestMatches() once for each row of their _data() slots. packageFile() and tool() share m_tmp,
+// so their file names must not clash; the folder goes away with the object.
 class TestPackageSignature : public QObject
 {
     Q_OBJECT
@@ -161,6 +181,56 @@
         QCOMPARE(s.verifyBase64(signature.toBase64(), publicKey.toBase64()).ok(), valid);
     }
 
+    void digest_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("sha256");
+        QTest::newRow("one hash block") << kMessage << kMessageSha256;
+        QTest::newRow("padding in a second hash block") << kLongMessage << kLongMessageSha256;
+        // 200 bytes are three full hash blocks and 8 bytes more. Qt's own SHA-256 gives the
+        // expected digest.
+        const QByteArray several(200, 'P');
+        QTest::newRow("several hash blocks")
+            << several << QString::fromLatin1(QCryptographicHash::hash(several, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The same digest whatever the blocks the message comes in.
+    void digest()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, sha256);
+        // Pieces of 3 bytes drift across the 64-byte hash blocks, pieces of 64 line up with them,
+        // and 1 << 20 takes every message in one piece.
+        for (const qsizetype block : {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(1 << 20)})
+            QCOMPARE(digestInBlocks(message, block), sha256);
+    }
+
+    void digestMatches_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the digest") << kMessageSha256 << true;
+        QTest::newRow("in upper case") << kMessageSha256.toUpper() << true;
+        QTest::newRow("nothing announced") << QString() << false;
+        QTest::newRow("another digest") << kLongMessageSha256 << false;
+        // The digest ends in 'd', so only its last digit differs here.
+        QTest::newRow("last digit") << kMessageSha256.chopped(1) + QStringLiteral("c") << false;
+        // Too short and too long: neither may pass as a prefix of the other.
+        QTest::newRow("one digit short") << kMessageSha256.chopped(1) << false;
+        QTest::newRow("one digit more") << kMessageSha256 + QStringLiteral("0") << false;
+        // White space is not trimmed on either side.
+        QTest::newRow("space before it") << QStringLiteral(" ") + kMessageSha256 << false;
+        QTest::newRow("line end after it") << kMessageSha256 + QStringLiteral("\n") << false;
+    }
+
+    // The announced digest varies; the computed one is always in lower case, as hex() returns it.
+    void digestMatches()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        QCOMPARE(PackageDigest::matches(kMessageSha256, expected), same);
+    }
+
     // A file of several read blocks, signed and checked as the server and the
     // program do; a changed byte, another digest or a bad key is refused.
     void packageFile()
@@ -177,7 +247,13 @@
         const Result<SignedPackage> made = signPackageFile(path, kp.secretKey.toBase64());
         QVERIFY2(made.ok(), qPrintable(made.error()));
         QCOMPARE(made.value().sizeBytes, data.size());
-        QCOMPARE(made.value().sha256, digestPackageFile(path).value().sha256);
+        // Reading the file only for its digest finds the same digest and size, and no signature.
+        const Result<SignedPackage> digested = digestPackageFile(path);
+        QVERIFY2(digested.ok(), qPrintable(digested.error()));
+        QCOMPARE(digested.value().sha256, made.value().sha256);
+        QCOMPARE(digested.value().sizeBytes, data.size());
+        QVERIFY(digested.value().signature.isEmpty());
+        QVERIFY(!digestPackageFile(m_tmp.filePath(QStringLiteral("missing.zip"))).ok());
         // The fields as the update check carries them, in the order the
         // operator pastes into "latest".
         const QJsonObject json = QJsonDocument::fromJson(made.value().json()).object();
@@ -215,6 +291,17 @@
         data[data.size() / 2] = char(data[data.size() / 2] + 1);
         QVERIFY(!writeFile(QStringLiteral("pathwend-30.zip"), data).isEmpty());
         QVERIFY(!verifyPackageFile(path, {}, sig, pub).ok());
+        // Digest and signature each refuse on their own: the changed file's digest does not make
+        // up for the old signature, nor its new signature for the old digest.
+        const Result<SignedPackage> changed = signPackageFile(path, kp.secretKey.toBase64());
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        QVERIFY(changed.value().sha256 != made.value().sha256);
+        const QByteArray changedSig = changed.value().signature.toLatin1();
+        QVERIFY(!verifyPackageFile(path, changed.value().sha256, sig, pub).ok());
+        QVERIFY(!verifyPackageFile(path, made.value().sha256, changedSig, pub).ok());
+        // The new pair passes, and so does the new signature alone: an empty digest is skipped.
+        QVERIFY(verifyPackageFile(path, changed.value().sha256, changedSig, pub).ok());
+        QVERIFY(verifyPackageFile(path, {}, changedSig, pub).ok());
     }
 
     void tool()
@@ -250,6 +337,11 @@
             {{"verify", package, "--public-key", pub, "--signature", sig}, 0},
             {{"verify", package, "--signature", sig, "--public-key", pub, "--sha256", sha}, 0},
             {{"verify", other, "--public-key", pub, "--signature", sig}, 1},
+            {{"verify", other, "--public-key", pub, "--signature", sig, "--sha256", sha}, 1},
+            // The right digest for this file, so only the signature is wrong.
+            {{"verify", other, "--public-key", pub, "--signature", sig, "--sha256",
+              digestPackageFile(other).value().sha256},
+             1},
             {{"verify", package, "--public-key", pub, "--signature", sig, "--sha256", QString(64, '0')}, 1},
             {{"verify", package, "--public-key", "AAAA", "--signature", sig}, 1},
             {{"verify", package, "--public-key", pub, "--signature", "%%%"}, 1},
